When a requested moment falls on a whole step, ninescenes-capture can draw that instant twice, the two frames a rounding error apart. With --trails the extra frame probably shows in later pictures, so a picture can depend on which other moments are requested. Draw one frame where a moment and a whole step coincide to within a thousandth of a step, still exactly at the moment.

The loop draws whole steps while (frame + 1) * request.step <= moment, then draws an extra frame if moment > t. Both comparisons are exact, but the step time is a rounded product and the moment is parsed from decimal text, so two values that mean the same instant can differ in their last bits. If the product is slightly larger, the extra frame stands in for the whole step, but frame is not advanced, so the same step is drawn again on the way to the next moment. If the product is slightly smaller, the whole step is drawn and the extra frame follows it at once.

Take --step 0.1 --at 0.3,0.5. In doubles 3 * 0.1 is 0.30000000000000004, which is above 0.3. The present code draws 0, 0.1, 0.2 and 0.3, then 0.30000000000000004 with a delta of about 5.6e-17, then 0.4 and 0.5: seven frames. With --at 0.5 alone it draws six. The opposite case occurs at the default step with --at 0.016667: frame 1 is drawn at 1/60, and another follows about 3.3e-7 s later. A near-zero delta hardly moves anything driven by time, but the trails keep their previous frame in a texture, so the repeated frame probably adds one more feedback pass.

I let the whole-step loop stop short of the moment by a small tolerance, so a coinciding step is left to the frame drawn at the moment itself. After drawing that frame, I advance frame if the next whole step lies within the tolerance above the moment or anywhere below it. Both rounding directions then take the same path, and the picture is still drawn at exactly the requested time. In the first example the sequence becomes 0, 0.1, 0.2, 0.3, 0.4, 0.5, as it does for 0.5 alone. For 0.016667 a single frame at 0.016667 counts as frame 1. Rounding the moment to the nearest step would be simpler, but it would shift the captured time and lose moments that really lie between steps.

The tolerance is a thousandth of the step rather than a fixed number of seconds, so it scales with --step. At 1/60 it is about 1.7e-5 s, far above the rounding error of these products, and wide enough for a sixtieth typed to six decimals. A moment of 0.02 is well outside it and still gets its short extra frame after frame 1. Because a merged step is counted, the next whole step is always later than t, so the delta stays positive. A duplicate moment still draws nothing, since the next whole step already lies beyond it and moment > t is false.

A test should compare the 0.5 picture from --step 0.1 --at 0.3,0.5 --trails with the one from --at 0.5 and the same options, and expect identical pixels. It should also check that a moment between steps, such as 0.02 at the default step, still gets its own frame. Pictures that follow a coinciding moment may change slightly when trails are on, which is the intended correction.

@@ -20,6 +20,9 @@
 
 // Demo time advanced per rendered frame unless --step says otherwise: one sixtieth of a second.
 static constexpr double default_step = 1.0 / 60.0;
+// A moment this close to a whole step, as a fraction of the step, is that step: it covers rounding
+// in the products and moments typed to a few decimals.
+static constexpr double step_tolerance = 1e-3;
 static constexpr const char* usage =
     "usage: ninescenes-capture --png DIR --at SECONDS[,SECONDS...] [--step SECONDS] [--trails] [--dct]";
 
@@ -126,21 +129,26 @@
 
     double t = 0.0;
     long frame = 0;
+    const double tolerance = request.step * step_tolerance;
     draw_frame_at(t, request.step);
     for (double moment : request.moments) {
         // Frame times come from the frame count times the step rather than from summing steps.
-        // With a step of 1/60 and a moment of 0.02, frame 1 is drawn at about 0.0167 s.
-        while ((frame + 1) * request.step <= moment) {
+        // With a step of 1/60 and a moment of 0.02, frame 1 is drawn at about 0.0167 s. A whole
+        // step that coincides with the moment is left to the frame below.
+        while ((frame + 1) * request.step < moment - tolerance) {
             double next = ++frame * request.step;
             draw_frame_at(next, next - t);
             t = next;
         }
-        // A short extra frame then lands exactly on the moment, 0.02 in the example. The next
-        // whole step is shorter as a result. A duplicate moment draws nothing more and writes the
-        // same file again.
+        // One frame then lands exactly on the moment, 0.02 in the example. Between two whole steps
+        // it is a short extra one, and the next whole step is shorter as a result. On a whole step
+        // it counts as that step, which would otherwise be drawn again a rounding error later. A
+        // duplicate moment draws nothing more and writes the same file again.
         if (moment > t) {
             draw_frame_at(moment, moment - t);
             t = moment;
+            if ((frame + 1) * request.step <= moment + tolerance)
+                ++frame;
         }
         std::string path = frame_name(request.directory, moment);
         if (!write_png(path, read_frame_rgba(screen_width, screen_height), screen_width, screen_height))
